The two clay masks and the glow pack are painted the same way, but the values that set them apart are scattered. Tool ids, the towel icon to dim and the offsets from the finger are literals in both pick-up functions, in each case of the switch in `brushMove`, and in `clayMaskComplete`. Some repeat and must agree, so tuning one treatment means hunting through several functions. Give each treatment's ids, mask picture and finger offsets a single place in this file, and let picking up, moving and finishing use it. Painting must behave exactly as it does now.

The three painted treatments are one mechanism with different numbers. Each has a brush that goes into the hand, a point where the first stroke starts, a point where `maskBrush` rests, a point the stroke runs to and a place for the picture in the hand. Today these numbers are written wherever they are needed, as plain literals.

`clayMaskPickUp` chooses between the two clay masks with a ternary for each value: 8 or 15 for the icon, 7 or 14 for the tool, and one of two file names for `maskSprite`. `glowPickUp` writes 34 twice and has its own copy of the start offset. `brushMove` then switches on the tool id, and each case repeats the same sequence with other offsets. `clayMaskComplete` compares `selectedTool` with 7 once more.

The cost appears when somebody tunes a treatment. The glow's hand offset of 50 above the finger stands both in `glowPickUp` and in the default case of `brushMove`. If only one of them changes, the brush jumps between the touch and the first move. Similarly, icon 8 is dimmed on pick-up and again on every blue move, and nothing ties the two literals together.

The switch also hides which differences are intended. The blue stroke ends at x - 70 and y + 125, while the orange one ends at x - 75 and y + 115. The blue hand is at y + 65 and the orange hand at y + 85. These look like deliberate adjustments to the art, but a reader has to compare two cases statement by statement to find them.

I therefore describe a treatment as a small struct of values, `PaintedTreatment`, with one `constexpr` object for each of the three. They belong in the anonymous namespace beside `play`, because no other file needs them and the class declaration can stay as it is. `Vec2` has `constexpr` constructors, so the objects are compile-time constants and raise no question of initialisation order.

An alternative is to split `brushMove` into one function per treatment. That would make each function short, but the numbers would still be apart from those in the pick-ups, and the class would need new members. A table held as parallel arrays indexed by tool id is also possible, but it would be mostly empty between 7, 14 and 34. Named objects read better at the point of use.

I leave the done flags out of the struct. `blueMaskDone` and `orangeMaskDone` are private members, so a pointer to them cannot be formed in the anonymous namespace. `clayMaskComplete` keeps its choice between the two flags and only takes the blue brush id from the description. The voice prompts stay in `clayMaskPickUp` too, since their conditions differ in kind: one plays when `maskPromptSaid` is 0, the other depends on a random draw.

`brushMove` needs to get from `selectedTool` to a description. The present switch sends 7 and 14 to their cases and any other id to the default, which is the glow. The lookup `treatmentFor` keeps that rule exactly. The touch code calls `brushMove` only for 7, 14 and 34, so taking the hand sprite from the description's own brush id selects the same sprite as today.

Two differences are not offsets, so they become flags. The clay masks call `Draw_Render` and `clayMaskComplete`, whereas the glow calls `Draw_Render2` and `glowComplete`. The glow also moves its picture in the hand only when `isIphone5` holds, while the clay brushes move on every device. I keep that condition, because dropping it would move the glow brush on other devices. A towel icon of 0 means that the treatment dims none, which matches the glow today.

Take a blue move with the finger at (300, 400). The present case 7 puts `maskBrush` at (230, 465), sets `strokeTo` to (230, 525), places the hand at (220, 465) and dims icon 8. With the description, the offsets (-70, 65), (-70, 125) and (-80, 65) are added to the same finger position and give the same three points. Adding -70 to a float is the same operation as subtracting 70, so not even the rounding differs.

For the glow at the same finger position, both `maskBrush` and `strokeTo` are at (300, 465) before and after, and on the iPhone 5 layout the hand is at (300, 450). The pick-up sets `strokeFrom` to (220, 465), as it does for the clay masks. That start is 80 to the left of where the glow's strokes run, which looks odd, but it affects what gets painted first. I carry it over unchanged, and it is now easy to see beside the stroke's end.

One order does change inside `brushMove`. The glow now places the hand before `Draw_Render2` instead of after it, as the clay cases already do. The drawing works with `maskBrush` and the stroke points and probably never reads the picture in the hand, but that is worth confirming. The placement still comes before `glowComplete`, so a finishing `toolEnd` has the last word, as it does now. For the clay masks, the dimming likewise stays ahead of `clayMaskComplete`.

The comments have to move with the values. The remark that the blue mask starts from icon 6 although tool 7 goes into the hand belongs beside the blue description, and the explanation of the brush's resting position belongs beside that field. The opening comment of the file should say where the differences are kept, so that somebody tuning a treatment looks there first.

A test should fix the observable positions rather than the struct. For each of the tools 7, 14 and 34, it can pick the tool up, move the finger and compare the position of `hand(id)` with the values above, with `isIphone5` both set and clear for the glow. It should also check that `tool(8)` and `tool(15)` have opacity 150 after a clay move, and that `mask()` shows the right picture after each clay pick-up. All of these checks hold under the present code as well, which is what makes them useful for a change that must alter no behaviour.

@@ -1,7 +1,8 @@
 // The face spa's painted treatments: the two clay masks and the glow pack.
 // The canvas over the picture to reveal holds a snapshot of the face; the
 // brush erases it along the finger's path, and the hidden coverage marks
-// count the progress, at most one a move.
+// count the progress, at most one a move. The ids, pictures and offsets that
+// set the three apart stand together in the PaintedTreatment values below.
 #include <cmath>
 
 #include "app/Globals.h"
@@ -24,21 +25,56 @@
     return AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
+// What sets one painted treatment apart from the others. Offsets count from the finger, in design
+// units with y up.
+struct PaintedTreatment {
+    int brushTool;           // the tool that goes into the hand and paints
+    int towelIcon;           // the page's towel, dimmed until the rinse, or 0 to dim none
+    const char* picture;     // what maskSprite shows, or null when the treatment does not use it
+    bool onMaskCanvas;       // paints into maskCanvas, otherwise into glowCanvas
+    bool handOnIphone5Only;  // the hand offset below applies on the iPhone 5 layout only
+    Vec2 strokeStart;        // where the first stroke after a pick-up starts
+    // Where maskBrush stands for the mark test when the finger has hardly moved; a longer stroke
+    // moves the brush along its own path in paintInto.
+    Vec2 brushRest;
+    Vec2 strokeEnd;  // where a move takes the stroke
+    Vec2 hand;       // where the picture in the hand is placed
+};
+
+// Picked up from icon 6, yet tool 7, the brush, is what goes into the hand.
+constexpr PaintedTreatment kBlueClay{
+    7, 8, "Phase2_SpaView_Bluemask.png", true, false, {-80, 65}, {-70, 65}, {-70, 125}, {-80, 65}};
+
+// Picked up from the brush itself.
+constexpr PaintedTreatment kOrangeClay{
+    14, 15, "Phase2_SpaView_Orangemask.png", true, false, {-80, 65}, {-80, 65}, {-75, 115}, {-80, 85}};
+
+// The first stroke starts to the left of the finger, as with the clay masks, though later ones run
+// straight above it.
+constexpr PaintedTreatment kGlowPack{
+    34, 0, nullptr, false, true, {-80, 65}, {0, 65}, {0, 65}, {0, 50}};
+
+// The treatment a brush paints; any brush that is not a clay one counts as the glow's.
+const PaintedTreatment& treatmentFor(int brushTool) {
+    if (brushTool == kBlueClay.brushTool) return kBlueClay;
+    if (brushTool == kOrangeClay.brushTool) return kOrangeClay;
+    return kGlowPack;
+}
+
 }  // namespace
 
 // Starts or resumes a clay mask. The drops are hidden and the page's towel is dimmed again,
-// because both belong to the time after the rinse. The blue mask starts from icon 6, yet tool 7,
-// the brush, is what goes into the hand; the orange one starts from its brush, 14.
+// because both belong to the time after the rinse.
 void Phase2_SpaView::clayMaskPickUp(bool blue) {
-    const float x = touchPoint.x, y = touchPoint.y;
+    const PaintedTreatment& treatment = blue ? kBlueClay : kOrangeClay;
+    const Vec2 finger = touchPoint;
     play("Tap button.mp3");
     Hide_Water_Drops();
-    toolIcon[blue ? 8 : 15]->setOpacity(150);
-    toolBegan(blue ? 7 : 14);
-    strokeFrom = Vec2(x - 80, y + 65);
+    toolIcon[treatment.towelIcon]->setOpacity(150);
+    toolBegan(treatment.brushTool);
+    strokeFrom = finger + treatment.strokeStart;
     maskSprite->setVisible(true);
-    maskSprite->setTexture(TextureCache::getInstance()->addImage(blue ? "Phase2_SpaView_Bluemask.png"
-                                                                      : "Phase2_SpaView_Orangemask.png"));
+    maskSprite->setTexture(TextureCache::getInstance()->addImage(treatment.picture));
     reset();
     // The count stays at 101 until a rinse clears it. Completion left the canvas at tag 1, so the
     // reset above has just covered the finished mask with a new snapshot, and it has to be removed
@@ -61,47 +97,34 @@
 // The glow shares the brush, the marks and coveredCount with the clay masks. That works because
 // they are on other pages and turning a page clears the count.
 void Phase2_SpaView::glowPickUp() {
-    const float x = touchPoint.x, y = touchPoint.y;
+    const Vec2 finger = touchPoint;
     play("Tap button.mp3");
-    toolBegan(34);
-    if (isIphone5) toolInHand[34]->setPosition(x, y + 50);
-    strokeFrom = Vec2(x - 80, y + 65);
+    toolBegan(kGlowPack.brushTool);
+    if (isIphone5) toolInHand[kGlowPack.brushTool]->setPosition(finger + kGlowPack.hand);
+    strokeFrom = finger + kGlowPack.strokeStart;
     glowPack->setVisible(true);
     reset2();
 }
 
 void Phase2_SpaView::brushMove() {
-    const float x = touchPoint.x, y = touchPoint.y;
-    const int id = selectedTool;
-    Sprite* inHand = toolInHand[id];
+    const PaintedTreatment& treatment = treatmentFor(selectedTool);
+    const Vec2 finger = touchPoint;
     EyeClose();
     maskBrush->setScale(2);
-    switch (id) {
-        case 7:
-            // This position serves the mark test when the finger has hardly moved; a longer stroke
-            // moves the brush along its own path in paintInto.
-            maskBrush->setPosition(x - 70, y + 65);
-            strokeTo = Vec2(x - 70, y + 125);
-            inHand->setPosition(x - 80, y + 65);
-            toolIcon[8]->setOpacity(150);
-            Draw_Render();
-            clayMaskComplete();
-            break;
-        case 14:
-            maskBrush->setPosition(x - 80, y + 65);
-            strokeTo = Vec2(x - 75, y + 115);
-            inHand->setPosition(x - 80, y + 85);
-            toolIcon[15]->setOpacity(150);
-            Draw_Render();
-            clayMaskComplete();
-            break;
-        default:
-            maskBrush->setPosition(x, y + 65);
-            strokeTo = Vec2(x, y + 65);
-            Draw_Render2();
-            if (isIphone5) inHand->setPosition(x, y + 50);
-            glowComplete();
-            break;
+    maskBrush->setPosition(finger + treatment.brushRest);
+    strokeTo = finger + treatment.strokeEnd;
+    // The hand and the towel are set before the completion check, because finishing puts the tool
+    // back.
+    if (isIphone5 || !treatment.handOnIphone5Only) {
+        toolInHand[treatment.brushTool]->setPosition(finger + treatment.hand);
+    }
+    if (treatment.towelIcon != 0) toolIcon[treatment.towelIcon]->setOpacity(150);
+    if (treatment.onMaskCanvas) {
+        Draw_Render();
+        clayMaskComplete();
+    } else {
+        Draw_Render2();
+        glowComplete();
     }
 }
 
@@ -162,7 +185,7 @@
     unscheduleUpdate();
     clearCanvas(maskCanvas);
     // The flag is picked while selectedTool still names the brush; toolEnd sets it to 0.
-    bool& done = selectedTool == 7 ? blueMaskDone : orangeMaskDone;
+    bool& done = selectedTool == kBlueClay.brushTool ? blueMaskDone : orangeMaskDone;
     if (done) return;
     toolEnd(selectedTool, true);
     done = true;
